The environment cube map tests pass too easily. Each wall fills its face with a single colour, so every average comes out right however the first mipmap level is made. Only the middle pixel of a face is compared with its wall. The static map test counts pipeline runs but never looks at what the map holds. The tests should notice a wrongly averaged first level, a stray colour anywhere on a full-size face, and a static map that changes while it should rest or stays old after a move or a new size. The existing checks should stay.

The cube map test stands in a room of six walls and compares the middle of each face with the colour of the wall it faces. It then compares each texel of level 1 with the average of the four texels it covers in level 0. The second comparison looks thorough, but its strength depends entirely on what level 0 contains.

Level 0 contains very little. Each wall stands 5 from the centre with half extents of 6, and a face that takes in 90 degrees sees 5 to either side at that distance. The wall therefore covers its face completely, and its neighbours only begin where the face ends. All 256 pixels of the face towards +x are red, so the picture has no detail for a mipmap to average.

With the present scene, any block of four texels on that face is (1, 0, 0) four times, and its average is (1, 0, 0). A level 1 that copies one texel of each block also holds (1, 0, 0) and passes. So does one that reads its blocks from the wrong place on the face. The check on the averages cannot fail for the reason it was written.

The scene needs detail, and the smallest useful detail is one white mark per wall. White differs from all six wall colours, and its channels are all at full value, as the walls' are at zero or full value. I avoid a grey mark because it would make the level 0 comparison depend on how the renderer treats intermediate values, which is not the subject here.

The mark's position is worth calculating rather than guessing. I put it four fifths of the way to the wall, at distance 4, where a map of 16 pixels a side has half a unit per pixel. The mark reaches from 1.5 to 3 along both extents of the wall, which is pixels 11 to 13. Its borders fall on pixel borders, so every pixel centre is a quarter of a unit clear of them and rounding cannot decide the count. No coordinate of the mark across its wall's axis exceeds 3 while its distance is 4, so it appears on its own face alone.

Three pixels is a deliberate width. Blocks of level 1 are two pixels wide, so an odd width always leaves a block that is half mark and half wall. Of the four blocks the mark touches, one is all mark, two are half mark and one is a quarter mark. On the red face a half block averages to (1, 0.5, 0.5). A level 1 that copied a texel would hold (1, 0, 0) or (1, 1, 1) there, both far outside the tolerance of 2.5 / 255.

I also want the test to state that these blocks exist, so I count the averages that are neither the wall's colour nor white and expect three. Without that count, a later change to the room or to the map size could make the faces even again, and the comparison would quietly return to proving nothing.

The same scene lets level 0 be checked as a whole. Nine pixels must be white and the other 247 must have the wall's colour, which covers the edges and corners as well as the middle. The middle pixel, at row and column 8, lies outside the mark, so the existing check of the centre keeps its meaning beside the new ones.

One thing I choose not to fix is which quarter of the face the mark lands in. That follows from how the camera is turned for each face and in which direction the face's rows and columns count, and I would have to check that in the pass before writing it down as an expectation. Counted from the other side, pixels 11 to 13 become 2 to 4, so the mark's middle is at 12 or at 3 in each direction. The test looks at those four pixels and expects exactly one of them to be white. The count of nine, the single quarter and the three mixed blocks hold for every such orientation.

The static map test has a related weakness. It compares PipelineRuns with 6, 6, 12 and 24, which shows how often the scene was drawn but not what the cube map holds afterwards. A map emptied by a run that draws nothing would satisfy the count of 6. So would one whose redraw went to some other texture, as long as the pipeline ran the right number of times.

Repainting the room between runs closes that. After the first run the faces show the six colours, and then the scene becomes white. The resting map must still show the colours, and the move to {0, 1, 0} must bring in white. The scene then turns coloured again before the second run after the move, and the map must stay white. Once the pass is dynamic, each of its two runs must show the scene of that moment. The move by one unit leaves the camera well inside the room, so the middle of every face still meets its own wall.

The Room function already has a white variant, so I use it instead of recolouring squares by hand. Its comment says that white walls serve the test in which light makes the difference, and that has to be widened because they now have a second use. Reading all six faces is the same work at every step, so it belongs in one helper that compares the middle of each face with its wall's colour or with white and names the face that fails.

A new size deserves its own short test. The pass promises that a static map rests until a new position, a new renderer or a resize invalidates it, and the repeated-frame test exercises only the position. I draw a map of 8, paint the room white and set the size to 16. The pass must then be enabled again, the next run must bring the count from 6 to 12, and the faces must be 16 by 16 and white. A pass that kept resting would leave the new faces undrawn and fail on each of these points except the size.

I consider making the walls themselves patterned, for example by splitting each into stripes, but that would change the room for the light test, which relies on plain white walls sharing one lit material. A separate function that derives a mark from a wall leaves Room's squares as they are, and only the cube map test adds marks to its scene. The existing comparisons and run counts all remain, and the new ones use the tolerance that Near already applies.

@@ -450,7 +450,8 @@
 
 // Each wall stands 5 from the centre with half extents of 6. A face that takes in 90 degrees sees
 // 5 to either side at that distance, so the walls overlap at the edges and leave no gap. White
-// walls all share one material, for the test in which light makes the difference.
+// walls all share one material, for the test in which light makes the difference; they also serve as
+// the repainted room where a test has to tell a new picture from an old one.
 std::vector<TSquare> Room(const TPoint3D& ACentre, bool AWhite = false) {
     std::vector<TSquare> squares;
     for (const TWall& wall : WALLS) {
@@ -488,6 +489,34 @@
     return AFace[size_t(size / 2 * size + size / 2)];
 }
 
+// A white mark off the middle of a wall of Room(ACentre), four fifths of the way out to it. At that
+// distance, 4, a map of 16 pixels a side has half a unit to the pixel. The mark reaches from 1.5 to
+// 3 along both extents of the wall, which is three pixels: 11 to 13, or 2 to 4 where the face counts
+// from the other side.
+TSquare MarkOn(const TSquare& AWall, const TPoint3D& ACentre) {
+    return {ACentre * 0.2f + AWall.Centre * 0.8f + (AWall.Right + AWall.Up) * 0.375f, AWall.Right * 0.125f,
+            AWall.Up * 0.125f, 0xFFFFFFFF};
+}
+
+// The number of pixels that have the colour, within the tolerance of Near.
+int CountOf(const TPixels& AFace, TAlphaColor AColor) {
+    const std::array<float, 4> color = Rgba(AColor);
+    return int(std::count_if(AFace.begin(), AFace.end(),
+                             [&](const auto& APixel) { return bool(Near(APixel, color)); }));
+}
+
+// Whether the middle of every face shows its wall: in the wall's own colour, or in white for a room
+// that was built white.
+::testing::AssertionResult FacesShow(TVantrelRenderPassEnvironment* AEnvironment, bool AWhite) {
+    for (const TWall& wall : WALLS) {
+        ::testing::AssertionResult result = Near(Centre(ReadFace(AEnvironment->GetOutputTexture(), wall.Face, 0)),
+                                                 Rgba(AWhite ? 0xFFFFFFFF : wall.Color));
+        if (!result)
+            return result << " on face " << wall.Face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EnvironmentPassesGl, TheCubeMapsFacesShowTheWallsTheyFaceAndItsMipmapsAverageThem) {
     auto* environment = Create<TVantrelRenderPassEnvironment>(Viewport.get(), "Surroundings");
     EXPECT_EQ(environment->Iterations(), 6);
@@ -497,7 +526,12 @@
     EXPECT_EQ(environment->CubeMap()->MipMapLevels(), 9);
     const TPoint3D centre{1, 2, 3};
     environment->SetPosition(centre);
-    Scene = Room(centre);
+    // The walls alone would fill each face with one colour, and the average of an even face is right
+    // however it is taken. The marks give the mipmaps something to average.
+    for (const TSquare& wall : Room(centre)) {
+        Scene.push_back(wall);
+        Scene.push_back(MarkOn(wall, centre));
+    }
     Run(environment);
     // One pipeline run per face: with six iterations a single Run completes the whole cube.
     EXPECT_EQ(PipelineRuns, 6);
@@ -508,8 +542,20 @@
         ASSERT_EQ(level0.size(), 16u * 16u);
         EXPECT_TRUE(Near(Centre(level0), Rgba(wall.Color)))
             << "face " << wall.Face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        // Three by three pixels of mark, and the wall's colour on all the others up to the edges.
+        EXPECT_EQ(CountOf(level0, 0xFFFFFFFF), 9) << "face " << wall.Face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        EXPECT_EQ(CountOf(level0, wall.Color), 16 * 16 - 9)
+            << "face " << wall.Face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        // The mark's middle is at 12 or at 3 in each direction, depending on how the face is turned.
+        int marked = 0;
+        for (const int y : {3, 12})
+            for (const int x : {3, 12})
+                if (Near(level0[size_t(y * 16 + x)], Rgba(0xFFFFFFFF)))
+                    ++marked;
+        EXPECT_EQ(marked, 1) << "the mark lies in one quarter of the face";
         const TPixels level1 = ReadFace(cube, wall.Face, 1);
         ASSERT_EQ(level1.size(), 8u * 8u);
+        int mixed = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // A texel of level 1 covers a block of two by two in level 0. For x = 3, y = 1
@@ -522,7 +568,12 @@
                                           level0[size_t((2 * y + 1) * 16 + 2 * x + 1)][size_t(c)]) /
                                          4;
                 ASSERT_TRUE(Near(level1[size_t(y * 8 + x)], average)) << x << ", " << y;
+                if (!Near(average, Rgba(wall.Color)) && !Near(average, Rgba(0xFFFFFFFF)))
+                    ++mixed;
             }
+        // Of the four blocks the mark touches one is all mark; the others hold wall and mark, and only
+        // they tell an average from a copied texel.
+        EXPECT_EQ(mixed, 3);
     }
     EXPECT_EQ(environment->Position().Distance(centre), 0) << "the camera is back at the centre";
     Free(environment);
@@ -536,22 +587,50 @@
     Run(environment);
     EXPECT_EQ(PipelineRuns, 6);
     EXPECT_FALSE(environment->GetEnabled()) << "a static map disables itself after its six faces";
-    // The pass still gives a record and is executed, but the count must stay at 6.
+    EXPECT_TRUE(FacesShow(environment, false));
+    // The room is painted over between the runs, so the faces tell which run drew them. The pass
+    // still gives a record and is executed, but the count must stay at 6 and the colours must stay.
+    Scene = Room({0, 0, 0}, true);
     Run(environment);
     EXPECT_EQ(PipelineRuns, 6);
+    EXPECT_TRUE(FacesShow(environment, false)) << "a resting map keeps its picture";
     environment->SetPosition({0, 1, 0});
     // Two runs after the move add six faces only once, since the map disables itself again after
     // the first of them.
     Run(environment);
+    EXPECT_TRUE(FacesShow(environment, true)) << "the move brings in the white walls";
+    Scene = Room({0, 0, 0});
     Run(environment);
     EXPECT_EQ(PipelineRuns, 12) << "a new position draws it once more";
+    EXPECT_TRUE(FacesShow(environment, true)) << "at rest again after the move";
     environment->SetIsDynamic(true);
     // The static map had switched itself off after its last drawing. From here both runs draw,
     // which adds 12 to the 12 before.
     environment->InvalidateEnvironment();
     Run(environment);
+    EXPECT_TRUE(FacesShow(environment, false));
+    Scene = Room({0, 0, 0}, true);
     Run(environment);
     EXPECT_EQ(PipelineRuns, 24);
+    EXPECT_TRUE(FacesShow(environment, true)) << "a dynamic map follows the scene";
+    Free(environment);
+}
+
+TEST_F(EnvironmentPassesGl, AStaticMapIsDrawnAgainAtItsNewSize) {
+    auto* environment = Create<TVantrelRenderPassEnvironment>(Viewport.get(), "Surroundings");
+    environment->SetMapSize(8);
+    Scene = Room({0, 0, 0});
+    Run(environment);
+    ASSERT_EQ(PipelineRuns, 6);
+    ASSERT_FALSE(environment->GetEnabled());
+    // The white walls show that the faces of the new size come from the second drawing.
+    Scene = Room({0, 0, 0}, true);
+    environment->SetMapSize(16);
+    EXPECT_TRUE(environment->GetEnabled()) << "a new size invalidates the map";
+    Run(environment);
+    EXPECT_EQ(PipelineRuns, 12);
+    EXPECT_EQ(ReadFace(environment->GetOutputTexture(), GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0).size(), 16u * 16u);
+    EXPECT_TRUE(FacesShow(environment, true));
     Free(environment);
 }
 
